Give the wizard proper keyboard access to its help menu and its pages. F1 does nothing in the sheet itself today. A Help button pressed from the keyboard opens its menu wherever the mouse pointer happens to rest, possibly far from the window. F1 or the Help key should open the menu, at the Help button and ready for Enter unless the pointer is on that button. Ctrl+PgUp and Ctrl+PgDn, or the Back and Forward keys, should act as Back and Next when the focused control does not use them, but never as Finish. Plain fallback buttons should name their key in a tooltip.

The sheet's keyPressEvent has an interest in one key only. It computes enter from Key_Return and Key_Enter, and whatever is not a plain Enter goes to QDialog::keyPressEvent. QDialog has a use for Escape but none for F1, so F1 ends there without effect. The same holds for Ctrl+PgUp and Ctrl+PgDn, which property sheets on the desktop traditionally use to move between pages.

The second weakness sits in showHelpMenu, which calls menu->popup with QCursor::pos(). That is right for a mouse click, because the pointer is on the Help button at that moment. It is wrong when the button is pressed with Enter or its Alt key, since the pointer can then be anywhere. Adding F1 without correcting this would make the awkward case the common one, so the two belong together.

An example makes the placement concrete. Suppose the pointer rests at (100, 100), the Help button's top left corner is at (654, 700) on the screen, and the menu is 150 pixels high. Today the menu opens at (100, 100), with no relation to the button. With the change it opens at (654, 550), so that its lower edge meets the button's upper edge.

I need to know whether the mouse is involved, and a flag set by the key handler looks like the obvious way. It would miss Space and the Alt key, which reach the button without passing through the sheet's Enter handling, and it would need a new member in the class. Asking whether the pointer lies inside m_help->rect() covers every way of pressing the button. If the pointer is on the button, the menu opens at the pointer as it does now. That is harmless even if the press came from the keyboard, because the menu is still at the button.

Away from the pointer I prefer opening upwards. Help sits near the bottom of the window and Cancel shares the middle directly below it, so a menu opening downwards would cover Cancel. If the window is so high on the screen that the menu would start above the available area, it opens below the button instead. With a plain 22 pixel high button at y = 120, a 150 pixel menu and an available area starting at 0, the upper position would be -30, so the menu opens at y = 142.

A keyboard user should also be able to act at once. When the menu is placed at the button, its default action becomes the active one, so Enter runs it and the arrow keys continue from it. I leave this out when the menu opens at the pointer, because there the mouse chooses the item and the present behaviour should stay as it is.

For the keys I considered QShortcut objects on the sheet. The pages install their own accelerator tables, and if one of those tables holds the same key, Qt reports the shortcut as ambiguous and the page's command no longer runs normally. Handling the keys in keyPressEvent avoids that conflict: a page shortcut is matched first, and the sheet sees only the keys that nobody else has taken.

The price of that choice is that a focused control which uses Ctrl+PgUp or Ctrl+PgDn itself, such as a scrolling list, keeps the key. I think this is the right precedence, because taking a paging key away from a list would surprise the user more than having to move the focus first. F1 is hardly affected, since ordinary controls ignore it. The Back and Forward keys found on some keyboards are likewise rarely used by controls, so they make a good second choice for the page moves.

A small table that ties a key and its modifiers to a button id keeps the rules in one place. The handler looks up the event, finds the button through Button and clicks it. Going through click rather than calling the navigator means that everything attached to the button also applies to the key. The lookup removes KeypadModifier before it compares, as the Enter check already does, so the paging keys of the numeric keypad work too. All other modifiers must match exactly, so Shift+F1 and Ctrl+F1 are still passed on as before.

Two states need care. On the last page Finish takes Next's place, and the final page asks for PSWIZB_BACK and PSWIZB_FINISH. Ctrl+PgDn there must not end the wizard, so the table names only ID_WIZNEXT and the handler skips a hidden or disabled button. During a generation the wizard's buttons are disabled, and the same check makes the new keys do nothing. I still accept the event in both cases, because the key has a meaning in the sheet even when that meaning is not available at the moment.

Auto-repeat is the other trap. If a user holds Ctrl+PgDn, the system sends a stream of key presses, and each one could advance the wizard by a page. I therefore let the new keys act only on the first press and accept the repeats silently. The handling of Enter keeps its present rules, because it is a separate, established behaviour and nothing here depends on altering it.

The keys should also be possible to discover. A button made from the skin's picture picks its tooltip from the string table by its control id, so I leave that one alone. The plain QPushButton that stands in for missing artwork gets no tooltip in makeButton today, and there I can set the name of its key. QKeySequence in its native text form gives "F1" for Help, and typically "Ctrl+PgUp" for Back and "Ctrl+PgDown" for Next. Only the first key in the table is named, to keep the tip short. Cancel and Finish have no entry, so their tooltip stays empty.

Tests should send F1 to a shown sheet and expect an active popup whose active action is the default one, with the pointer placed away from the button. Another test should check that the popup lies at the button and not at the pointer. For the page keys, Ctrl+PgDn and Ctrl+PgUp should change GetActiveIndex by one page when the pages agree, the last page should stay open on Ctrl+PgDn, and a sheet set busy should ignore all of these keys. An event marked as auto-repeat should leave the page unchanged.

The public interface does not change, so existing users of PressButton, Button and BuildHelpMenu are unaffected. BuildHelpMenu keeps returning the same menu, because the position and the active item are decided in showHelpMenu only. What remains to be checked is whether any page's accelerator table already uses one of these keys. If one does, the page probably keeps its command there, which is the outcome I want.

@@ -5,9 +5,11 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +32,60 @@
 // ones keep these vertical places.
 constexpr int ButtonsAboveBottom = 46, SmallButtonsAboveBottom = 37, ButtonMargin = 22;
 const QRect ClickableRect(3, 3, 70, 24);
+
+// A key that presses one of the wizard's buttons wherever the focus is, unless the focused
+// control or a shortcut of the page takes the key first.
+struct WizardKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int buttonId;
+};
+
+// The first key of a button is the one its tip names. Finish has none: going forward page
+// by page must not end the wizard.
+constexpr WizardKey WizardKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, CMyPropertySheet::IDHELP},
+    {Qt::Key_Help, Qt::NoModifier, CMyPropertySheet::IDHELP},
+    {Qt::Key_PageUp, Qt::ControlModifier, CMyPropertySheet::ID_WIZBACK},
+    {Qt::Key_Back, Qt::NoModifier, CMyPropertySheet::ID_WIZBACK},
+    {Qt::Key_PageDown, Qt::ControlModifier, CMyPropertySheet::ID_WIZNEXT},
+    {Qt::Key_Forward, Qt::NoModifier, CMyPropertySheet::ID_WIZNEXT},
+};
+
+// The wizard key that was pressed, on the keypad or beside it; null for any other key.
+const WizardKey* FindWizardKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const WizardKey& wizardKey : WizardKeys) {
+        if (event.key() == wizardKey.key && modifiers == wizardKey.modifiers)
+            return &wizardKey;
+    }
+    return nullptr;
+}
+
+// The name of the key that presses a button, or "" when the button has none.
+QString KeyName(int buttonId)
+{
+    for (const WizardKey& wizardKey : WizardKeys) {
+        if (wizardKey.buttonId == buttonId) {
+            const QKeySequence keys(QKeyCombination(wizardKey.modifiers, wizardKey.key));
+            return keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// Where a menu of the given size opens at a button: above it, since Cancel lies right below
+// Help, or under it where the screen has no room above.
+QPoint MenuPlace(const QWidget& button, const QSize& menuSize)
+{
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int above = corner.y() - menuSize.height();
+    const QScreen* screen = button.screen();
+    if (screen && above < screen->availableGeometry().top())
+        return QPoint(corner.x(), corner.y() + button.height());
+    return QPoint(corner.x(), above);
+}
 
 } // namespace
 
@@ -65,6 +121,8 @@
     auto* button = new QPushButton(loadString(textId), this);
     // Enter is the wizard's own business (keyPressEvent), not the focused button's.
     button->setAutoDefault(false);
+    // A skinned button takes its tip from the string table; this one names its key.
+    button->setToolTip(KeyName(controlId));
     button->resize(controlId == IDHELP || controlId == IDCANCEL ? QSize(90, 22) : QSize(76, 30));
     return button;
 }
@@ -211,7 +269,15 @@
 {
     QMenu* menu = BuildHelpMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    if (m_help->rect().contains(m_help->mapFromGlobal(pointer))) {
+        menu->popup(pointer);
+        return;
+    }
+    // Help was pressed from the keyboard and the pointer may be anywhere: the menu opens at
+    // the button, with its default item ready for Enter.
+    menu->popup(MenuPlace(*m_help, menu->sizeHint()));
+    menu->setActiveAction(menu->defaultAction());
 }
 
 void CMyPropertySheet::reject()
@@ -264,6 +330,14 @@
 
 void CMyPropertySheet::keyPressEvent(QKeyEvent* event)
 {
+    if (const WizardKey* wizardKey = FindWizardKey(*event)) {
+        QAbstractButton* button = Button(wizardKey->buttonId);
+        // A key held down counts once, so that it does not run through the pages.
+        if (!event->isAutoRepeat() && !button->isHidden() && button->isEnabled())
+            button->click();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
